When "&Ok" ends without storing the case, the status bar says nothing about it. The last note stays there, so a note that an earlier case was stored can be taken for this one. With a worksheet that is no longer current, "&Ok" does not even show a message. Make the bar's note say, each time "&Ok" stores nothing, that the named teacher's case is not stored, with a short reason where one is known. When the clerk declines to replace a stored case or cancels over possible duplicates, name the rows left as they are. Message boxes and stored data stay unchanged.

`Store` has many ways to return false, and none of them touches the note panel. A refused end month, an outdated grid, DA rates that cannot be read, an unfinished worksheet row, a missing template, a store that does not open, a clerk who says No and a failed confirmation all leave the note of `status_` alone. `ShowNote` is documented to keep its text until the next note, so whatever the bar said before is still there afterwards.

That matters because the usual previous note is about a success. A clerk stores one teacher, types the next, presses "&Ok" and dismisses a message box. The bar then still carries the note about the earlier case. The box is gone, and the only lasting text on screen is about a case that did get stored.

The check on `timeline_` and `gridCurrent_` is the sharpest case. It returns false with no message box at all, so "&Ok" appears to do nothing. The header says that nothing may be stored from such a grid until the end month is chosen again, and that is the advice the clerk needs at this point. I keep the silent check free of a box and let the note carry the advice.

I considered putting the note into `Fail` or `Refuse`, since most of these paths pass through one of them. However, other commands of the window call both functions as well, and a note about an unstored case would be wrong after those. The outdated grid, the No answer and the cancelled choice also call neither. The note therefore belongs at the exits of "&Ok" itself.

Another option is a single note in `Confirm` whenever `Store` returns false. That would miss the callers that use `Store` directly, and asking about unsaved work before a case is dropped is probably one of them. It would also lose the reason, because a bare false does not say what stopped the work. Telling at each exit costs more lines, but most of them know their reason.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `TellNotStored` takes the `ProgramStatus`, the case and an optional reason. It builds "Case of NAME not stored" and appends the reason after a semicolon when there is one. The end month check runs whatever the name box holds, so a blank name gives "Case not stored" instead of a sentence with a hole in it.

The reasons that come from exceptions go through `ReasonOf`. A `CaseRefused` or `CaseInputError` already has a message about a field, so the bar repeats it. Any other `EngineError` becomes "the worksheet cannot be priced as it is", and a `StoreError` becomes a short remark about the stored cases. The order of the casts matters: `PossibleDuplicateStored` derives from `StoreError`, and the two field errors derive from `EngineError`, so the specific types are tested first.

`PossibleDuplicateStored` deserves its own words. It arises when the store finds a duplicate at the moment of writing, after the clerk has passed the questions. Its `Stored` record gives the row, so the note can say which row holds the possible duplicate and that "&Ok" should be pressed again. I leave the message box and the state of the result buttons as they are on that path, since the note is the only thing wanted here.

The `DocumentError` branch differs from the rest, because its comment says that the documents are written and only the record is missing. It already calls `EnableResults`, so the note says that the documents can be shown and printed. That keeps the bar consistent with the enabled buttons while still stating that the case is not stored.

`ChooseRecordPlace` returns a plain false for several different outcomes, so it tells its own reason and `Store` just returns. When the clerk answers No to replacing a reopened case, the note names `reopened_->row`. When `ReopenedRowStillThere` returns false, the cause may be a No or an unreadable store. The code here cannot tell which, so the note then gives no reason rather than a guess.

On a cancelled duplicate choice I name the rows of all the duplicates found, not just the newest one that the question describes. With those numbers the clerk can look up the stored cases. The cancel test moves ahead of the handling of Replace, so `replacing_` and `place` are filled only when the clerk has chosen to go on. `Store` leaves at once on false, so skipping `knownDuplicates` for a cancelled choice has no effect.

Take a case for TEACHER B whose grid is outdated, with an end month chosen. Under the present lines "&Ok" returns false and the previous note stays. Under the new ones the bar reads "Case of TEACHER B not stored; choose the end month again first". If the grid is current but rows 4 and 9 hold duplicates and the clerk cancels, today nothing is told. The new note is "Case of TEACHER B not stored; what is stored in rows 4 and 9 stays as it is".

The note comes after the box or question in every branch, so the existing sequence of messages and focus changes is unaffected. `Refuse` and `Fail` still run first with the same arguments, and `worksheetgrid_` still receives the focus after a bad row. Each `false` remains a `false`. A successful "&Ok" passes none of these exits, so its own note is the last one shown.

A test should first show some earlier note, then drive each exit and read the note panel. The most useful cases are the outdated grid with no message recorded, the No to a reopened case with its row, and the cancelled choice with one, two and three duplicates, since `RowsText` joins those differently. A blank name with no end month chosen pins the short form. It is also worth checking that a failed write still enables the result buttons and that the note mentions the documents.

@@ -27,6 +27,53 @@
 
 namespace orvanel::ui {
 
+namespace {
+
+// The bar's note when "&Ok" stored nothing. Without it the note of a case stored before
+// would stay there and read as if this one were stored too.
+void TellNotStored(ProgramStatus& status, const engine::CaseInput& input,
+                   const QString& why = {}) {
+    const QString name = Q(input.employeeName).trimmed();
+    const QString told = name.isEmpty() ? QStringLiteral("Case not stored")
+                                        : QStringLiteral("Case of %1 not stored").arg(name);
+    status.ShowNote(why.isEmpty() ? told : QStringLiteral("%1; %2").arg(told, why));
+}
+
+// What stopped "&Ok", in the few words the bar has room for: the message box tells it
+// whole. Empty for a failure of no known kind.
+QString ReasonOf(const std::exception& failure) {
+    // The kinds that derive from another one come before it.
+    if (const auto* duplicate = dynamic_cast<const store::PossibleDuplicateStored*>(&failure)) {
+        return QStringLiteral("row %1 holds a possible duplicate, press Ok again")
+            .arg(duplicate->Stored().row);
+    }
+    if (dynamic_cast<const store::StoreError*>(&failure)) {
+        return QStringLiteral("the stored cases could not be read or written");
+    }
+    if (dynamic_cast<const engine::CaseRefused*>(&failure) ||
+        dynamic_cast<const engine::CaseInputError*>(&failure)) {
+        return QString::fromStdString(failure.what());
+    }
+    if (dynamic_cast<const engine::EngineError*>(&failure)) {
+        return QStringLiteral("the worksheet cannot be priced as it is");
+    }
+    return {};
+}
+
+// The rows of stored records: "row 4", "rows 4 and 9", "rows 4, 7 and 9".
+QString RowsText(const std::vector<store::StoredRecord>& records) {
+    QString rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            rows += i + 1 == records.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        rows += QString::number(records[i].row);
+    }
+    return (records.size() == 1 ? QStringLiteral("row %1") : QStringLiteral("rows %1")).arg(rows);
+}
+
+} // namespace
+
 void frmOrvanel::Refuse(const engine::Refusal& refusal) {
     Refuse(Q(refusal.message), ControlOf(refusal.field));
 }
@@ -100,16 +147,20 @@
 }
 
 bool frmOrvanel::Store() {
+    // Every way out that stores nothing is told in the bar, after its message box.
     if (const auto refusal = engine::ConfirmRefusal(Input())) {
         Refuse(*refusal);
-        return false;
-    }
-    // Only the run of the inputs on screen is stored.
+        TellNotStored(status_, Input(), Q(refusal->message));
+        return false;
+    }
+    // Only the run of the inputs on screen is stored. No message box says so: the bar does.
     if (!timeline_ || !gridCurrent_) {
+        TellNotStored(status_, Input(), QStringLiteral("choose the end month again first"));
         return false;
     }
     // The statement is priced now, with the DA rate as the settings give it now.
     if (!ReadDaRates(QStringLiteral("stored"), QStringLiteral("press Ok again"))) {
+        TellNotStored(status_, Input(), QStringLiteral("the DA rates could not be read"));
         return false;
     }
     const engine::CaseInput input = Input();
@@ -119,9 +170,11 @@
     } catch (const engine::EngineError& failure) {
         Fail(failure);
         worksheetgrid_->setFocus();
+        TellNotStored(status_, input, ReasonOf(failure));
         return false;
     }
     if (!RequireTemplate()) {
+        TellNotStored(status_, input, QStringLiteral("the template could not be opened"));
         return false;
     }
     store::RecordStore* store = nullptr;
@@ -129,8 +182,10 @@
         store = &context_.store.Store();
     } catch (const std::exception& failure) {
         Fail(failure);
-        return false;
-    }
+        TellNotStored(status_, input, QStringLiteral("the store could not be opened"));
+        return false;
+    }
+    // When no place is chosen, ChooseRecordPlace has told the bar why.
     documents::RecordPlace place;
     if (!ChooseRecordPlace(*store, input, place)) {
         return false;
@@ -171,8 +226,10 @@
         // be stored, and the message says so.
         EnableResults();
         Fail(failure);
+        TellNotStored(status_, input, QStringLiteral("its documents can be shown and printed"));
     } catch (const std::exception& failure) {
         Fail(failure);
+        TellNotStored(status_, input, ReasonOf(failure));
     }
     return false;
 }
@@ -180,6 +237,8 @@
 bool frmOrvanel::ChooseRecordPlace(store::RecordStore& store, const engine::CaseInput& input,
                                    documents::RecordPlace& place) {
     if (reopened_ && !ReopenedRowStillThere(store)) {
+        // The clerk said No or the store could not be read: the bar gives no reason.
+        TellNotStored(status_, input);
         return false;
     }
     if (reopened_) {
@@ -189,6 +248,9 @@
                 .arg(reopened_->row);
         // Yes writes over what is stored: No is the default.
         if (!context_.messages.Question(this, question, {}, Messages::Default::No)) {
+            TellNotStored(
+                status_, input,
+                QStringLiteral("what is stored in row %1 stays as it is").arg(reopened_->row));
             return false;
         }
         place = {reopened_->row, &reopened_->record};
@@ -203,6 +265,7 @@
             documents::CaseRecord(input, engine::ReadCaseInput(input), engine::Statement{}));
     } catch (const std::exception& failure) {
         Fail(failure);
+        TellNotStored(status_, input, ReasonOf(failure));
         return false;
     }
     if (duplicates.empty()) {
@@ -212,6 +275,13 @@
     const int choice = context_.messages.Choose(
         this, Q(store::AlreadyStoredText(duplicates.back().record)),
         {QStringLiteral("Replace"), QStringLiteral("Store another"), QStringLiteral("Cancel")});
+    if (choice != kReplace && choice != kStoreAnother) {
+        // The question names the newest of them only; the bar gives the rows of them all.
+        TellNotStored(
+            status_, input,
+            QStringLiteral("what is stored in %1 stays as it is").arg(RowsText(duplicates)));
+        return false;
+    }
     if (choice == kReplace) {
         replacing_ = duplicates.back(); // the newest of them
         place.replaceRow = replacing_->row;
@@ -220,7 +290,7 @@
     for (const store::StoredRecord& duplicate : duplicates) {
         place.knownDuplicates.push_back(duplicate.row);
     }
-    return choice == kReplace || choice == kStoreAnother;
+    return true;
 }
 
 void frmOrvanel::EnableResults() {
